The CLI tests' comparison of dump output with a document accepts exactly eighteen keys per piece and ignores exclude and pin marks, so it cannot be used on a document with marks. Make it follow each piece's mark, and cover importing into a document that already holds an excluded and a pinned piece, so that a lost mark fails a test.

ExpectPieceIs compares the values of one dumped piece with a CArmorPiece and ends by requiring that the JSON object has 18 keys. It never reads m_nMark. dump writes a marked piece with one more key, excluded or pinned, holding 1; I take this from what the mark command's tests probably check already. The fixed count is therefore right for unmarked pieces only.

Two inputs show the problem. For a helm with PieceMark::Excluded and a correct dump, the object has 19 keys, so the present check fails although the tool is right. If the tool lost the mark, the object would have 18 keys and the present check would pass although the tool is wrong. With the new lines the first object passes, because excluded reads 1, pinned reads 0 and 19 keys are expected. The second object fails on both the excluded value and the key count. An unmarked piece still needs exactly 18 keys, so a stray "excluded": 0 is still caught by the count.

I could leave the helper alone and look up single keys in the new test. However, the expected mark is already in the piece that the helper receives, and deriving it there makes a full ExpectDumpIs comparison work for documents with marks. Merely allowing 18 or 19 keys would loosen the check, so the count depends on m_nMark.

The import case needs both marks, since each has its own key. I put them in different pool lists, on a helm and on gloves, and kText brings further pieces for both lists, so the marked pieces must keep their marks while their lists grow. The document is dumped once before the import, so a fault in dump shows up separately from a fault in import. After the import, the file must equal the bytes of the same document after ImportInProcess, and its dump must match that document. SetPieceMark returns true when the document changes, so asserting on it ensures that the test really starts with marks.

@@ -144,7 +144,12 @@
         ASSERT_TRUE(j.contains(key)) << key;
         EXPECT_EQ(j.value(key).toInt(), value) << key << " of " << p.m_strText;
     }
-    EXPECT_EQ(j.size(), 18);
+    // A marked piece has one key more, named for its mark.
+    const std::pair<PieceMark, const char*> marks[] = {{PieceMark::Excluded, "excluded"},
+                                                       {PieceMark::Pinned, "pinned"}};
+    for (const auto& [mark, key] : marks)
+        EXPECT_EQ(j.value(key).toInt(), p.m_nMark == mark ? 1 : 0) << key << " of " << p.m_strText;
+    EXPECT_EQ(j.size(), p.m_nMark == PieceMark::None ? 18 : 19);
 }
 
 void ExpectDumpIs(const QJsonObject& json, CGorvantaDoc& doc) {
@@ -229,6 +234,23 @@
     const QJsonObject json = Dump("a.gva");
     ExpectDumpIs(json, doc);
     EXPECT_EQ(json.value("characters").toArray()[0].toString(), QString::fromUtf8("\xC3\x89lise"));
+}
+
+// Pieces that join the lists of marked pieces leave the marks where they were.
+TEST_F(CliTest, ImportKeepsTheMarksOfPiecesAlreadyInThePool) {
+    CGorvantaDoc doc;
+    CArmorPiece* helm = AddPoolPiece(doc, "old helm, fire resist 1%", PIECE_HEADWEAR);
+    CArmorPiece* gloves = AddPoolPiece(doc, "old gloves, cold resist 1%", PIECE_GLOVES, 2);
+    ASSERT_TRUE(SetPieceMark(doc, helm, PieceMark::Excluded));
+    ASSERT_TRUE(SetPieceMark(doc, gloves, PieceMark::Pinned));
+    ASSERT_TRUE(SaveDocumentFile(doc, PathStr("a.gva")));
+    ExpectDumpIs(Dump("a.gva"), doc);
+
+    const CRun r = Run({"import", Path("a.gva")}, kText);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ImportInProcess(doc, kText);
+    EXPECT_EQ(Read(PathStr("a.gva")), Bytes(doc));
+    ExpectDumpIs(Dump("a.gva"), doc);
 }
 
 // The file imported is what successive pastes of the text make, in order; only a paste that fills the
